The table of cases for ReadRegularFile has one successful read, a file of exactly the bound, and checks only how many bytes come back. A reader that returned the right number of wrong bytes would pass. Nothing in the table shows that an existing file with no bytes differs from a missing one, or that a link to a regular file is read and held to the bound like the file itself. Please have successful reads compared by content, and cover an empty file, a file just under the bound, and links to files within and over it.

The parameterised test for ReadRegularFile sorts each outcome into a Read value and then looks more closely at successful reads. For those, the closer look is a single comparison, bytes->size() against kBound. The comment above it gives the reason: FileAtTheBound is the one row that expects bytes, so the constant can stand in for an expected value. That ties the check to one row, and it says nothing about what the bytes are.

The first weakness is the content. MakeFile fills its file with one repeated value, std::byte{7}, and the test never compares the result with it. Suppose a reader allocates 1000 bytes, fails to fill them and returns 1000 zeros. Under the present lines got is Read::Bytes, the size is 1000, and the row passes. Even comparing against the repeated 7 would help only partly, because a block read twice or put in the wrong place looks the same when every byte is equal.

The second weakness is the set of entries. The header promises the content of a regular file of at most maxBytes, and nullopt when nothing exists at the path. An empty file is where these two results are easiest to confuse, since a reader that treats zero bytes as nothing to read returns nullopt for both. The Missing row covers one side of that distinction, but no row covers the other. Likewise, the DanglingLink row covers a link without a target, while no row follows a link to an ordinary file, which a player may well have if the save lives in another directory.

I want the expected size to belong to the row, so ReadCase gets a size member after reason, with a default of 0. The default matters because the rows for failures and for missing entries have no size to state and can stay as they are. I considered storing the whole expected vector in each row instead, but then the row would carry both the bytes and the call that writes them, and the two could drift apart. A size is enough if the content follows from it.

For that I add a small function, PatternBytes, which MakeFile uses for writing and the test uses for the expected value. The byte at index i is i * 31 % 251, so neighbouring bytes always differ and the sequence repeats only after 251 bytes. With the reader that returns 1000 zeros, the size check still passes, but the content check now fails at index 1, where the expected value is 31. I keep the size comparison beside the content comparison, because a wrong length is easier to understand from two numbers than from two long vectors.

The new rows for plain files are EmptyFile and OneByteUnderTheBound. For EmptyFile the expected outcome is Read::Bytes with size 0. A reader that returned nullopt there would set got to Read::Nothing, and the existing ASSERT_EQ on got would stop the test before bytes is dereferenced. The file of 999 bytes sits beside the one of 1000, so a reader that always returned a buffer as large as the bound would be caught by its size.

The two link rows create a file called linked.dat beside the target and point the target at it with a relative link. One file has 300 bytes and must come back whole. The other has 1001 bytes and must give Read::TooLarge with the same reason text, "larger than 1000 bytes", that OneByteOverTheBound probably already expects. The link itself is only a few bytes long, so a reader that measured the link and not the file would miss the second case. As with the other failures, the message must contain the target's path, which here is the path of the link.

These expectations follow from the contract in the header, so I expect the reader to meet them as it stands, and nothing outside the tests has to change. The comment about FileAtTheBound being the one row with bytes becomes false, so it gives way to one that explains the comparison by content. MakeFile keeps its signature, and any other test that calls it still gets a file of the size it asks for, only with different bytes in it.

@@ -234,6 +234,7 @@
   std::function<void(const std::filesystem::path& target)> make;
   Read expected;
   std::string reason;  // part of the message, for the failures
+  std::size_t size = 0;  // of the content read, for Read::Bytes
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -247,6 +248,16 @@
 
 // Inclusive: a file of 1000 bytes is read, one of 1001 is refused.
 constexpr std::size_t kBound = 1000;
+
+// The content MakeFile gives a file of `size` bytes. Neighbouring bytes differ and the pattern
+// repeats only after 251 of them, so bytes that are lost, repeated or never filled in show.
+std::vector<std::byte> PatternBytes(std::size_t size) {
+  std::vector<std::byte> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::byte>(i * 31 % 251);
+  }
+  return bytes;
+}
 
 TEST_P(ReadRegularFileTest, ReadsOnlyBoundedRegularFilesAndNeverBlocks) {
   const ReadCase& c = GetParam();
@@ -270,9 +281,11 @@
     message = e.what();
   }
   ASSERT_EQ(got, c.expected) << message;
-  // FileAtTheBound is the one row that expects bytes, so the size must be exactly the bound.
+  // The size is compared on its own first, since a wrong length is easier to read from two numbers
+  // than from two long vectors.
   if (got == Read::Bytes) {
-    EXPECT_EQ(bytes->size(), kBound);
+    EXPECT_EQ(bytes->size(), c.size);
+    EXPECT_EQ(*bytes, PatternBytes(c.size));
   }
   if (got != Read::Bytes && got != Read::Nothing) {
     EXPECT_THAT(message, HasSubstr(Target().string()));
@@ -281,7 +294,7 @@
 }
 
 void MakeFile(const std::filesystem::path& path, std::size_t size) {
-  WriteFileAtomically(path, std::vector<std::byte>(size, std::byte{7}));
+  WriteFileAtomically(path, PatternBytes(size));
 }
 
 // Links are judged by what they lead to: one with no target counts as missing, one to /dev/zero as
@@ -291,7 +304,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, ReadRegularFileTest,
     ::testing::Values(
-        ReadCase{"FileAtTheBound", [](const auto& p) { MakeFile(p, kBound); }, Read::Bytes, ""},
+        ReadCase{"FileAtTheBound", [](const auto& p) { MakeFile(p, kBound); }, Read::Bytes, "",
+                 kBound},
+        ReadCase{"OneByteUnderTheBound", [](const auto& p) { MakeFile(p, kBound - 1); },
+                 Read::Bytes, "", kBound - 1},
+        // The file exists, so the result is an empty vector and not nullopt.
+        ReadCase{"EmptyFile", [](const auto& p) { MakeFile(p, 0); }, Read::Bytes, "", 0},
+        // The link itself is only a few bytes long. The size that counts is that of the file it
+        // leads to.
+        ReadCase{"LinkToAFile",
+                 [](const auto& p) {
+                   MakeFile(p.parent_path() / "linked.dat", 300);
+                   std::filesystem::create_symlink("linked.dat", p);
+                 },
+                 Read::Bytes, "", 300},
+        ReadCase{"LinkToAFileOverTheBound",
+                 [](const auto& p) {
+                   MakeFile(p.parent_path() / "linked.dat", kBound + 1);
+                   std::filesystem::create_symlink("linked.dat", p);
+                 },
+                 Read::TooLarge, "larger than 1000 bytes"},
         ReadCase{"Missing", [](const auto&) {}, Read::Nothing, ""},
         ReadCase{"DanglingLink", [](const auto& p) { std::filesystem::create_symlink("gone", p); },
                  Read::Nothing, ""},
